The tug-of-war tuning tests only ever play someone who taps at one steady rate until the pull ends. They say nothing about a player who gives up partway, and they never compare how long a win takes at different rates. A table could therefore hand out wins that are not earned, or make extra effort pointless in round 1, without a failure here. Please cover both: in rounds 1 to 3, a tapper at six a second who stops halfway to the win must not win, and in round 1, faster tapping must win sooner.

The tapper in `pullAt` has a single behaviour. On each frame it adds `tapsPerSecond / 60.0` to `owed`, and it presses whenever `owed` reaches 1.0. This goes on until the controller reports that the game is over or 60 * 40 frames have passed. Nothing in the loop can make the tapper stop, so the tests cannot express a player who builds a lead and then lets go.

That player matters for tuning, because the pull is meant to be a contest: taps gain ground and the enemy takes it back between them. A win that arrives after the player has stopped would mean the lead carries itself. The header comment promises which rates win which rounds, but it says nothing about stopping, or about whether more effort shortens the pull.

The smallest way to express stopping is an optional second parameter on `pullAt`, `tappingSeconds`, which defaults to infinity. Accrual into `owed` then happens only while `frames < tappingSeconds * 60.0`. With the default, that comparison is true on every frame, so a call that passes only a rate taps exactly as it does now. I prefer this to a second loop for the stopping player, since two copies of the press and release handling could drift apart.

Guarding the accrual is enough, and `tapNow` needs no condition of its own. At the rates used here each frame adds far less than one tap, and a press takes 1.0 off again, so `owed` is below 1.0 at the end of every frame. Once accrual stops it stays there, and no further press is queued. The release for a press made on the last tapping frame is still queued at the end of that same pass, so the pointer is not left held.

Take a rate of six and a pull that would be won after 12 seconds. At present each frame adds 0.1, which gives a press about every tenth frame, right up to the win. With `tappingSeconds` at 6.0, the first 360 frames accrue the same 0.1 and yield about 36 taps, and every later frame accrues nothing. The loop keeps stepping the world, so the enemy has the rest of the round to itself.

The new checks need several pulls in one test, each in a fresh world. `slowestWinningRate` already does that by beginning a shipped round, pulling and closing. I move those steps into `playRound`, which returns the whole `Pull` instead of just the win, and let the search call it. The search keeps its rates of 4.0 to 8.0, their order, and the 0.0 it returns when none of them wins.

For the stopping case I measure first and do not guess a time. Each round is played steadily at six taps a second, then played again with tapping cut off at half the measured seconds. Six is the natural rate because the existing check already holds round 3's slowest winning rate to at most 6.0, and the easier rounds should be won at it too. `begin` seeds the world's generator with the same value each time, so both pulls should run alike until the cut-off. A fixed cut-off in seconds would quietly lose its meaning if a round were retuned to finish sooner.

The stopping check claims only that the pull is not won. `won` is false both when the controller reports a loss and when the frame cap is reached first, so it does not say how the pull ends. The controller's own description says that an empty bar or the countdown loses, so a loss is the likely ending. The steady pull is also required to be won, because otherwise half of its duration would mean nothing.

For effort, round 1 is played at four, five and six taps a second. All three pulls must be won, and the seconds must fall strictly as the rate rises. The wins are asserted separately, since a quick loss would also give a small number of seconds. I keep this comparison to round 1, because the ordering check requires later rounds to need more than round 1's slowest rate, so the same three rates would not all win there. The header comment gains both promises so that it still describes what the tests hold the tuning to.

@@ -1,11 +1,14 @@
 // The shipped rounds' tug-of-war tuning, played on the real controller by a steady tapper:
 // round 1 is won at five taps a second in 10 to 20 seconds and at four within the scene's
 // 30-second countdown, and each later round needs faster tapping than the one before, the last
-// no more than a middling six taps a second.
+// no more than a middling six taps a second. In round 1 faster tapping wins sooner, and in no
+// round does a tapper at six a second who stops halfway to the win still get it.
 #include "tests/game/games/tugofwar/tug_world.h"
 
 #include "tests/support/own_data.h"
 #include "tests/support/shipped_tables.h"
+
+#include <limits>
 
 
 namespace {
@@ -25,13 +28,15 @@
         s.countdownTime = 30;
         return s;
     }
-    // Taps at a steady rate from the start until the pull ends.
-    Pull pullAt(double tapsPerSecond) {
+    // Taps at a steady rate from the start until the pull ends, or only for its first
+    // tappingSeconds; the pull is then watched to its end without a tap.
+    Pull pullAt(double tapsPerSecond,
+                double tappingSeconds = std::numeric_limits<double>::infinity()) {
         pressStart();
         double owed = 0.0;
         int frames = 0;
         while (!controller().isGameOver && frames < 60 * 40) {
-            owed += tapsPerSecond / 60.0;
+            if (frames < tappingSeconds * 60.0) owed += tapsPerSecond / 60.0;
             const bool tapNow = owed >= 1.0;
             if (tapNow) {
                 owed -= 1.0;
@@ -43,14 +48,18 @@
         }
         return {controller().isGameOver && !controller().isLose, frames / 60.0};
     }
+    // One pull of the shipped round in a world of its own, closed again afterwards.
+    Pull playRound(int round, double tapsPerSecond,
+                   double tappingSeconds = std::numeric_limits<double>::infinity()) {
+        begin(shippedRound(round));
+        const Pull pull = pullAt(tapsPerSecond, tappingSeconds);
+        close();
+        return pull;
+    }
     // The slowest of these steady rates that wins the round.
     double slowestWinningRate(int round) {
-        for (double rate : {4.0, 5.0, 6.0, 7.0, 8.0}) {
-            begin(shippedRound(round));
-            const bool won = pullAt(rate).won;
-            close();
-            if (won) return rate;
-        }
+        for (double rate : {4.0, 5.0, 6.0, 7.0, 8.0})
+            if (playRound(round, rate).won) return rate;
         return 0.0;
     }
 };
@@ -71,4 +80,22 @@
     EXPECT_LE(three, 6.0) << "every round can be won at a middling person's rate";
 }
 
+TEST_F(TugTuningTest, RoundOneIsWonSoonerByFasterTapping) {
+    const Pull four = playRound(1, 4.0), five = playRound(1, 5.0), six = playRound(1, 6.0);
+    EXPECT_TRUE(four.won);
+    EXPECT_TRUE(five.won);
+    EXPECT_TRUE(six.won);
+    EXPECT_GT(four.seconds, five.seconds);
+    EXPECT_GT(five.seconds, six.seconds);
+}
+
+TEST_F(TugTuningTest, StoppingHalfwayToTheWinDoesNotWin) {
+    for (int round : {1, 2, 3}) {
+        const Pull steady = playRound(round, 6.0);
+        EXPECT_TRUE(steady.won) << "round " << round;
+        const Pull halted = playRound(round, 6.0, steady.seconds / 2.0);
+        EXPECT_FALSE(halted.won) << "round " << round << " was won without tapping to the end";
+    }
+}
+
 }  // namespace
